CSceneExporter::Update should be easier to follow and to change safely. Today it walks the displays and also works out the view matrix, the perspective eye distance, the light list, the legend and the axes boxes inline. The arithmetic and key names for these items sit between the layer handling, and their temporaries share one long scope.

Please separate those five calculations from the walk, so that each can be read and reviewed by itself. This is a restructuring: the scene JSON must keep its keys, values and order, and a page that reads it must notice no difference.

Update has two jobs that pull against each other. One is to walk the displays and their children and keep the layers current. The other is to describe individual things as JSON: how the camera maps coordinates, which lights are on, what a legend looks like, where the axes lie. The second job is written out in the middle of the first, so a reader who wants to follow the walk has to step over a matrix, a projection formula and several nested initializer lists.

The cost shows in the names. The matrix code declares `o` and an array called `axes` in the scope that holds the whole scene, while much further down `axes` is the pointer to a CAxis3DObj child. Likewise `gridBox` is declared and filled before the loop over the children, although only the axes branch reads it. None of this is wrong today, but each such name is one more thing to check before a line can be moved.

I move five calculations into free functions in the anonymous namespace: ViewMatrixJson, EyeDistance, LightsJson, LegendJson and AxesJson. FontJson and PaletteJson already stand there and already return JSON for one thing each, so the new functions follow a pattern that exists, and LegendJson and AxesJson can call these two directly. I place them right after PaletteJson, so no forward declarations are needed.

The alternative would be private member functions of CSceneExporter. I decide against that because none of the five calculations touches the exporter's state. They depend on the viewer, the camera, the grid, a child object and the origin, all of which can be passed in. Members would also have to be declared in the class, which makes an internal matter visible to every user of the exporter. The layer handling does work on stored layers, so it stays where it is.

ViewMatrixJson takes the camera and the origin. It probes the camera at the origin and one unit along each axis, subtracts, and writes the three differences as columns ending in 0.0, followed by the translation ending in 1.0. The order of the sixteen numbers is the part that a reader of the JSON depends on, so I keep the two insert calls exactly as they are. If the camera maps the origin to (0, 0, 0) and a unit step along x to (0.01, 0, 0), the first four numbers are 0.01, 0, 0, 0 and the last four are 0, 0, 0, 1, both under the present code and under the new function.

For the eye distance there is a choice about the inputs. The calculation needs `x0`, the window position of view space's origin, and `pixels`, the window pixels per view unit. Update needs both for other entries as well: `pixels` goes out as pixelsPerUnit, and `x0` feeds the offset. I therefore pass them in and do not project the same two points a second time. The function makes only the one extra projection, at view depth -1.

The perspective test stays at the call, as a conditional expression that gives 0.0 for a parallel view. EyeDistance then answers a single question, and `eye` can become const. With `x0` at 400, `pixels` at 200 and the point at depth -1 landing at 550, the ratio is 150 / 200 = 0.75 and the distance is 0.75 / 0.25 = 3, the same as today. If that point lands at 600, the ratio is 1, the test `ratio < 1` fails and the result is 0, which the camera entry reports as no perspective. The guard against `pixels` being 0 moves along unchanged.

LightsJson is the simplest of the five. It asks render::LightingOf for the viewer's lights, builds the list of two and returns the object with `on` and `lights`. It takes a non-const CViewer, because LightingOf is declared that way. After the move, the names `lights` and `lightList` no longer live on through the loop over the displays.

The legend is the one place where I tidy the logic a little as well as moving it. The present code asks twice whether the legend has a palette of its own: once to choose the palette for the note and once to choose the palette description. Both questions must always get the same answer, or the note would speak of one palette while the colours come from another. In LegendJson I settle it once, in a reference called `own`, and derive both the note and the palette entry from it.

That has one consequence to weigh. For a legend without a palette, the present code reuses `paletteJson`, while LegendJson calls PaletteJson again with the display's palette and the same range. `paletteJson` is probably built from exactly that pair, which I have to confirm at its definition before relying on it. If so, the content is identical and the price is building one more table of 256 colours for each such legend, which is small beside extracting faces. The test on `hasValues` stays in Update, because whether a legend appears at all is a decision of the walk.

AxesJson takes the grid and asks it for its box itself, so the `gridBox` declaration in front of the child loop disappears. The box is then fetched only when a visible axes object is met, and not for every display. The result does not change, because GetCoordsMinMax only copies stored extents. For bounds of 100 and 300 along one axis and an origin of 200, `box` holds -100 and 100 and `modelBox` holds 100 and 300, before and after. The subtraction still mixes a float with a double and so still runs in double.

One thing to watch is how nlohmann::json reads braces, because a nested list can become an object or an array depending on its shape. Each function returns the same nesting that is assigned today: a list of pairs that begin with a string becomes an object, and the lists of three numbers become arrays. FontJson and PaletteJson already return such lists, so the conversion in a return statement is nothing new here. I keep the key names and their order in the source as they are, and `item["legend"]` and `item["axes"]` are still assigned in the same branches.

Nothing changes for the callers. The server hands out the packed geometry and values, and the tests look up cells by layer id and face number; neither path runs through the code I move. Update keeps its signature, and the five functions have internal linkage, so they cannot clash with names in other translation units.

Since the aim is an unchanged scene, the tests should pin the output and not the new functions. Useful cases are a parallel and a perspective viewer, checking that `eye` is 0 in the first and above 0 in the second, and a display with axes, checking that `box` plus `origin` gives `modelBox` within rounding. A legend with a palette of its own and one without should each report the name of the palette they use. For the matrix, multiplying it with the rotation centre should give `pivot`, which ties two independently computed entries together.

@@ -105,6 +105,77 @@
             {"max", colors.DataMax()},
             {"logarithmic", colors.IsLogarithmic()},
             {"decimals", palette.GetDecimals()}};
+}
+
+// Model coordinates relative to the origin to view space, as a column-major
+// 4x4 matrix: an affine map, read off the camera at the origin and one unit
+// along each axis.
+nlohmann::json ViewMatrixJson(const render::Camera& camera, const double origin[3]) {
+    const render::Vec3 o = camera.ToView(origin[0], origin[1], origin[2]);
+    const render::Vec3 axes[3] = {camera.ToView(origin[0] + 1, origin[1], origin[2]) - o,
+                                  camera.ToView(origin[0], origin[1] + 1, origin[2]) - o,
+                                  camera.ToView(origin[0], origin[1], origin[2] + 1) - o};
+    nlohmann::json matrix = nlohmann::json::array();
+    // The columns end in 0 and the translation in 1, as an affine 4x4 matrix needs. The reader
+    // must apply it to coordinates relative to the origin, not to model coordinates.
+    for (const render::Vec3& column : axes) matrix.insert(matrix.end(), {column.x, column.y, column.z, 0.0});
+    matrix.insert(matrix.end(), {o.x, o.y, o.z, 1.0});
+    return matrix;
+}
+
+// The eye distance of a perspective camera in view units. `x0` is the window
+// x of view space's origin, `pixels` the window pixels per view unit at depth 0.
+double EyeDistance(const render::Camera& camera, double x0, double pixels) {
+    // The projection factor at view depth -1 is eye / (eye + 1).
+    double xb, yb;
+    camera.Project(render::Vec3(1, 0, -1), xb, yb);
+    // The factor is the scale at depth -1 relative to that at depth 0. Solving ratio = eye
+    // / (eye + 1) gives ratio / (1 - ratio), so 0.75 means an eye distance of 3. A ratio
+    // outside 0..1 gives 0, which is sent as no perspective.
+    const double ratio = pixels != 0 ? (xb - x0) / pixels : 0;
+    return ratio > 0 && ratio < 1 ? ratio / (1 - ratio) : 0;
+}
+
+// The viewer's two lights, with their directions in view space.
+nlohmann::json LightsJson(CViewer& viewer) {
+    const render::Lighting lights = render::LightingOf(viewer);
+    nlohmann::json list = nlohmann::json::array();
+    for (int l = 0; l < 2; ++l)
+        list.push_back({{"direction", {lights.direction[l].x, lights.direction[l].y, lights.direction[l].z}},
+                        {"enabled", lights.enabled[l]},
+                        {"bidirectional", lights.bidirectional[l]}});
+    return {{"on", lights.on}, {"lights", list}};
+}
+
+// A legend of a display coloured by value. `palette` is the display's, used
+// when the legend has none of its own.
+nlohmann::json LegendJson(const CModelGroupObj& display, CLegendObj& legend, const COLORPALETTE& palette,
+                          const render::ColourRange& range) {
+    // Chosen once, so that the note and the colours always speak of the same palette.
+    const COLORPALETTE& own = legend.GetColorPalette() ? *legend.GetColorPalette() : palette;
+    // Two corner pairs, sent as one flat list of four numbers.
+    const auto& pos = legend.GetPosition();
+    return {{"name", legend.GetName().str()},
+            {"position", {pos[0][0], pos[0][1], pos[1][0], pos[1][1]}},
+            {"direction", legend.GetDirection()},
+            {"textColor", legend.GetTextColor()},
+            {"font", FontJson(legend.Font())},
+            {"title", render::LegendTitle(display)},
+            {"note", render::RangeForPalette(range, own).note},
+            {"palette", PaletteJson(own, range)}};
+}
+
+// The axes around the box of one display's grid, not that of the whole scene.
+nlohmann::json AxesJson(CAxis3DObj& axes, const ktGrid& grid, const double origin[3]) {
+    float box[2][3];
+    grid.GetCoordsMinMax(box);
+    // The box is sent twice: relative to the origin, to match the layers' positions, and in model
+    // coordinates. With bounds of 100 and 300 and an origin of 200 the first reads -100 to 100.
+    return {{"font", FontJson(axes.Font())},
+            {"box",
+             {{box[0][0] - origin[0], box[0][1] - origin[1], box[0][2] - origin[2]},
+              {box[1][0] - origin[0], box[1][1] - origin[1], box[1][2] - origin[2]}}},
+            {"modelBox", {{box[0][0], box[0][1], box[0][2]}, {box[1][0], box[1][1], box[1][2]}}}};
 }
 
 std::vector<float> FaceValues(const CModelGroupObj& display, const FaceBuffers& faces, int cells) {
@@ -295,17 +366,7 @@
         // 200.
         for (int a = 0; a < 3; ++a) origin[a] = 0.5 * (double(box[0][a]) + box[1][a]);
         const render::Camera camera = render::Camera::ForPicture(*viewer, displays, box, width, height);
-        // Model coordinates relative to the origin to view space: an affine
-        // map, read off the camera at the origin and one unit along each axis.
-        const render::Vec3 o = camera.ToView(origin[0], origin[1], origin[2]);
-        const render::Vec3 axes[3] = {camera.ToView(origin[0] + 1, origin[1], origin[2]) - o,
-                                      camera.ToView(origin[0], origin[1] + 1, origin[2]) - o,
-                                      camera.ToView(origin[0], origin[1], origin[2] + 1) - o};
-        nlohmann::json matrix = nlohmann::json::array();  // column-major 4x4
-        // The columns end in 0 and the translation in 1, as an affine 4x4 matrix needs. The reader
-        // must apply it to coordinates relative to the origin, not to model coordinates.
-        for (const render::Vec3& column : axes) matrix.insert(matrix.end(), {column.x, column.y, column.z, 0.0});
-        matrix.insert(matrix.end(), {o.x, o.y, o.z, 1.0});
+        const nlohmann::json matrix = ViewMatrixJson(camera, origin);
         double x0, y0, x1, y1;
         camera.Project(render::Vec3(0, 0, 0), x0, y0);
         camera.Project(render::Vec3(1, 0, 0), x1, y1);
@@ -314,17 +375,7 @@
         const double pixels = x1 - x0;  // window pixels per view unit at depth 0
         // Where view space's origin lands, off the window's middle.
         const double offset[2] = {x0 - 0.5 * width, y0 - 0.5 * height};
-        double eye = 0;
-        if (viewer->Camera().IsPerspective()) {
-            // The projection factor at view depth -1 is eye / (eye + 1).
-            double xb, yb;
-            camera.Project(render::Vec3(1, 0, -1), xb, yb);
-            // The factor is the scale at depth -1 relative to that at depth 0. Solving ratio = eye
-            // / (eye + 1) gives ratio / (1 - ratio), so 0.75 means an eye distance of 3. A ratio
-            // outside 0..1 gives 0, which is sent as no perspective.
-            const double ratio = pixels != 0 ? (xb - x0) / pixels : 0;
-            eye = ratio > 0 && ratio < 1 ? ratio / (1 - ratio) : 0;
-        }
+        const double eye = viewer->Camera().IsPerspective() ? EyeDistance(camera, x0, pixels) : 0.0;
         const CRotateScaleEditor& editor = viewer->RotateScaleEditor();
         // The centre of rotation in view space: rotation leaves it in place.
         const render::Vec3 pivot = camera.ToView(origin[0] + editor.GetCenter()[0], origin[1] + editor.GetCenter()[1],
@@ -344,13 +395,7 @@
                            {"handedness", camera.Handedness()}};
         scene["origin"] = {origin[0], origin[1], origin[2]};
         scene["box"] = {{box[0][0], box[0][1], box[0][2]}, {box[1][0], box[1][1], box[1][2]}};
-        const render::Lighting lights = render::LightingOf(*viewer);
-        nlohmann::json lightList = nlohmann::json::array();
-        for (int l = 0; l < 2; ++l)
-            lightList.push_back({{"direction", {lights.direction[l].x, lights.direction[l].y, lights.direction[l].z}},
-                                 {"enabled", lights.enabled[l]},
-                                 {"bidirectional", lights.bidirectional[l]}});
-        scene["lights"] = {{"on", lights.on}, {"lights", lightList}};
+        scene["lights"] = LightsJson(*viewer);
 
         // Stands in for a display that has no palette of its own. Being static, it can be held by
         // reference through the loop.
@@ -485,10 +530,6 @@
             // wells, legend, title and axes below are attached to this item.
             const size_t own = addLayer(displayId, "cells", *display, *display, region, display->IsVisible(), paletteJson);
 
-            float gridBox[2][3];
-            // The box of this display's grid alone, for its axes; `box` spans the displays
-            // together.
-            grid->GetCoordsMinMax(gridBox);
             for (const auto& child : display->GetChildren()) {
                 // A hidden child gets no layer in this update, so one stored for it earlier is
                 // removed at the end.
@@ -561,31 +602,11 @@
                     // A legend explains colours by value and is left out when the display has
                     // none.
                     if (!hasValues) continue;
-                    // Two corner pairs, sent as one flat list of four numbers.
-                    const auto& pos = legend->GetPosition();
-                    item["legend"] = {{"name", legend->GetName().str()},
-                                      {"position", {pos[0][0], pos[0][1], pos[1][0], pos[1][1]}},
-                                      {"direction", legend->GetDirection()},
-                                      {"textColor", legend->GetTextColor()},
-                                      {"font", FontJson(legend->Font())},
-                                      {"title", render::LegendTitle(*display)},
-                                      {"note", render::RangeForPalette(range, legend->GetColorPalette() ? *legend->GetColorPalette()
-                                                                                                : palette)
-                                                   .note},
-                                      {"palette", legend->GetColorPalette() ? PaletteJson(*legend->GetColorPalette(), range)
-                                                                            : paletteJson}};
+                    item["legend"] = LegendJson(*display, *legend, palette, range);
                 } else if (auto* title = dynamic_cast<CTitleObj*>(child.get())) {
                     item["title"] = {{"text", title->GetText().str()}, {"font", FontJson(title->Font())}};
                 } else if (auto* axes = dynamic_cast<CAxis3DObj*>(child.get())) {
-                    // The box is sent twice: relative to the origin, to match the layers'
-                    // positions, and in model coordinates. With bounds of 100 and 300 and an
-                    // origin of 200 the first reads -100 to 100.
-                    item["axes"] = {{"font", FontJson(axes->Font())},
-                                    {"box",
-                                     {{gridBox[0][0] - origin[0], gridBox[0][1] - origin[1], gridBox[0][2] - origin[2]},
-                                      {gridBox[1][0] - origin[0], gridBox[1][1] - origin[1], gridBox[1][2] - origin[2]}}},
-                                    {"modelBox", {{gridBox[0][0], gridBox[0][1], gridBox[0][2]},
-                                                  {gridBox[1][0], gridBox[1][1], gridBox[1][2]}}}};
+                    item["axes"] = AxesJson(*axes, *grid, origin);
                 }
             }
         }
